For packed decimals, `dtype_default_length` can answer a pair that a value cannot carry. A declaration with a precision but no scale, marked by a negative scale, gets the negative number back, although the connection has a default scale. A precision or scale above 255 also comes back whole, although the value record has one byte for each. A missing scale should become the connection's default, never larger than the precision, and neither number should exceed 255. A missing precision should still select both defaults, and an explicit scale of 0 must stay 0.

The packed decimal branch of `dtype_default_length` knows two cases. When `length` is 0 or less, it takes both numbers from the options of the current connection, or 30 and 6 without a connection. Otherwise it copies `scale` to `*out_scale` and returns `length` as it came. The second case assumes that a caller who knows the precision also knows the scale, and that both numbers are small enough to be used.

The first assumption fails for a decimal declared with a precision alone. The header promises the connection's default precision and scale when they are not given, but the code only applies that promise to the pair as a whole. Take a length of 12 and a scale of -1 without a connection. The present lines return 12 and store -1, which is no usable scale. The default of 6 exists in the same branch but is never reached, because only `length` is tested.

The second assumption matters because of `a_value::prec_scale`, a 16-bit field with the precision in the low byte and the scale in the high byte. Take a length of 300 and a scale of 2. Today the answer is 300 and 2. If a caller combines them as scale shifted by eight, or-ed with the precision, the result is 812, which reads back as precision 44 and scale 3. Both numbers are then wrong, and nothing signals it.

The string branch just above already shows how this function treats excessive widths: it cuts them to 65535. Decimals deserve the same treatment with the limit of their own field, which is 255. I prefer that to raising an error, because this function has no error path, and its callers expect a width back. Whether a declaration is acceptable at all is a separate question that probably belongs to the code that reads declarations.

For the missing scale I need a marker, and a negative number is the only one free. Zero cannot serve, since a decimal with no places after the point is an ordinary declaration. The catalog initialization passes a scale of 0 with its column length, so reading 0 as missing would change the scale of any decimal with a declared precision there. With the negative marker, 12 and 0 still give 12 and 0.

The default scale cannot be used blindly once the precision comes from the declaration. With a length of 4 and no scale, the fallback of 6 would describe more places than digits. I therefore limit a filled-in scale to the precision, so this input gives 4 and 4, while 12 without a scale gives 12 and 6. The limit belongs only to the value this function chooses by itself. An explicit scale above the precision is the caller's statement, and it passes through as today if it fits in its byte.

A missing precision keeps its current meaning: it replaces the scale too, whatever the caller passed. It is tempting to honour a scale given without a precision, but a caller that has neither number may well pass 0 for both, and the function could not tell that 0 from a deliberate one. Such a caller would lose the default scale. So a length of 0 with any scale still gives 30 and 6 without a connection.

The option values go through the same byte limit as declared ones, because a default that does not fit in the field is no better than a declared number that does not fit. `opt_get` is already converted to both signed and unsigned integers in this branch, so I convert it to `uint32_t` explicitly before comparing. This way a very large option value is cut to 255 and cannot turn negative. Defaults up to 255 come out as they do now, and I do not limit the default scale to the default precision when both are missing.

Putting all of this into the switch would read the connection in two places and bury the rules under nested conditions. I would rather have a small pair type and two helpers in the unnamed namespace: `decimal_default_width` gets the defaults and `decimal_width` applies the rules. The branch then only stores the scale and returns the precision. The helpers stay private to the file, so the signature and the header remain as they are. `std::min` brings in `<algorithm>`.

The defaults must be read on each call. The tables in this file are built once and kept, but the precision and scale are options of whichever connection is current, so storing them beside the types would give one connection the settings of another. Reading them anew costs little, and the helper does so only when at least one of the numbers is missing.

The byte limit rests on the layout of another structure, so I tie the two together with a `static_assert` on the size of `prec_scale`. If somebody widens the field, the build stops at the constant that has to be reconsidered. I also describe the meaning of a negative scale above `dtype_default_length`, because that convention is invisible in the signature and a new caller would otherwise have to find it in the helper.

Tests should run on a packed decimal type without a connection and pin these answers: 12 and -1 give 12 and 6, 4 and -1 give 4 and 4, 12 and 0 give 12 and 0, 300 and 2 give 255 and 2, and 0 with any scale gives 30 and 6. The boundary at 255 deserves a case of its own, since 255 must pass unchanged. A further case should set the two options on a connection and check that a missing scale follows them. It still has to be checked whether any caller compares the returned precision with its own limit, because it would now see 255 where it saw a larger number.

@@ -1,5 +1,7 @@
 // The data-type table and the storage classes (see dtype.h).
 #include "engine/expr/dtype.h"
+
+#include <algorithm>
 
 #include "engine/builtins/class_promote.h"
 #include "engine/builtins/class_tables.h"
@@ -13,6 +15,20 @@
 #include "utils/locale/charset_tables.h"
 
 namespace {
+
+// The value record keeps the precision and the scale of a decimal in one byte each, so neither
+// number may pass this limit.
+constexpr int DECIMAL_FIELD_MAX = 0xFF;
+static_assert(sizeof(a_value::prec_scale) == 2, "the precision and the scale have one byte each");
+
+// The pair that holds without a connection.
+constexpr int DECIMAL_DEFAULT_PRECISION = 30;
+constexpr int DECIMAL_DEFAULT_SCALE = 6;
+
+struct a_decimal_width {
+    int precision;
+    int scale;
+};
 
 // The types point into the classes array of the same object, so the classes are filled first and
 // the object must stay where it was built; a copy would still point into the old one.
@@ -64,6 +80,32 @@
     return t;
 }
 
+// An option value cut to what the value record can hold. The comparison is unsigned, so a huge
+// value is cut too and cannot come out negative.
+int decimal_option_field(uint32_t n) { return int(std::min(n, uint32_t(DECIMAL_FIELD_MAX))); }
+
+// The precision and scale of a decimal declared without them. They are options of the current
+// connection, so they are read on each call and never kept.
+a_decimal_width decimal_default_width() {
+    const Connection *conn = conn_current();
+    if (conn == nullptr) return {DECIMAL_DEFAULT_PRECISION, DECIMAL_DEFAULT_SCALE};
+    return {decimal_option_field(uint32_t(opt_get(&conn->options, OPT_PRECISION))),
+            decimal_option_field(uint32_t(opt_get(&conn->options, OPT_SCALE)))};
+}
+
+// The effective pair of a declared one: a precision of 0 or less and a negative scale count as
+// not given.
+a_decimal_width decimal_width(int precision, int scale) {
+    // A missing precision replaces the scale too, whatever the caller passed: a 0 that stands for
+    // "no scale either" could not be told from a declared one.
+    if (precision <= 0) return decimal_default_width();
+    a_decimal_width w{std::min(precision, DECIMAL_FIELD_MAX), std::min(scale, DECIMAL_FIELD_MAX)};
+    // The default scale was not chosen for this precision, so it may be too large for it: with the
+    // default 6, a precision of 4 gets the scale 4. A declared scale is not compared.
+    if (scale < 0) w.scale = std::min(decimal_default_width().scale, w.precision);
+    return w;
+}
+
 }  // namespace
 
 const a_data_type &dtype_table(int code) { return tables().types[code >= 0 && code < DTYPE_COUNT ? code : 0]; }
@@ -183,6 +225,8 @@
     if (const dom_Hist *h = dtype_table(code).storage_class->histogram) h->ValueFromBoundary(key, value, code);
 }
 
+// A length of 0 or less means that none was declared. For packed decimals a negative scale means
+// the same of the scale, while 0 is a scale like any other.
 uint32_t dtype_default_length(int code, int length, int scale, int *out_scale) {
     int ignored = 0;
     // Pointing a missing argument at a local lets the branches below store the scale without
@@ -199,16 +243,12 @@
         if (length <= 0) return dtype_is_long(t.code) ? 32767u : 1u;
         // Longer widths are cut to 65535, so 70000 gives 65535.
         return uint32_t(length > 0xFFFF ? 0xFFFF : length);
-    case DTYPE_PACKED_DECIMAL:
-        // A missing precision replaces the scale too, whatever the caller passed; without a
-        // connection the pair is 30 and 6.
-        if (length <= 0) {
-            const Connection *conn = conn_current();
-            *out_scale = conn ? int(opt_get(&conn->options, OPT_SCALE)) : 6;
-            return conn ? opt_get(&conn->options, OPT_PRECISION) : 30;
-        }
-        *out_scale = scale;
-        return uint32_t(length);
+    case DTYPE_PACKED_DECIMAL: {
+        // Missing numbers are filled in and both are cut to 255, so 300 gives 255.
+        const a_decimal_width w = decimal_width(length, scale);
+        *out_scale = w.scale;
+        return uint32_t(w.precision);
+    }
     default:
         *out_scale = 0;
         return uint32_t(dtype_fixed_size(t.code));
